The update check is tested against a server that cannot be reached, but no test covers a server that answers and then turns the login down. Please cover three such cases: a wrong password, a server without encryption when encryption is required, and a certificate from an authority that is not trusted. In each case the user must see no offer, nothing may be queued or downloaded, and both programs must still start. The unreachable-server test should check the same outcome, because at present it only looks at the connection attempts and the designer's start.

The update check can fail in two quite different ways. Either no connection comes about, or the server answers and the login does not succeed. The first way has a test, lostConnectionRetriesAreBounded(), which uses a port where nobody listens. The second has none: the list of slots goes from downloadsOverFtps(), where the login succeeds, straight to instalarAfterTheServerDroppedReconnects(), which is about a session lost after the offer.

The existing test for the unreachable server is also narrow at its end. After the wait of 1000 ms it compares the number of lookups with 4, the state with FtpClient::Unconnected and the number of designer starts with 1. It says nothing about the window, the queue, the "update" folder or Dokari. A regression that brought up an empty offer after the last attempt would pass it.

A refused login deserves its own cases because it takes another path through the client. The FTP client documents that a failed command ends with commandFinished(id, true) and drops the commands queued behind it. It also documents that RequireTls refuses a server without TLS and checks the certificate. Startup has to cope with all of that quietly, since a user whose update server is misconfigured still wants to work with the programs.

I choose three rows for one data-driven test. The first gives a wrong password to a server without TLS. The second requires encryption from a server that offers none. The third uses an encrypted server but trusts otherCaFile(), the authority that signed nothing the peer serves. The steps and the expected outcome are the same in all three, so separate test functions would only repeat them.

The setup can stay within what startFtp() already does. It fills the server, starts it and sets the environment, and the test then overrides single variables before it constructs the Startup. I prefer this to giving startFtp() more parameters, because each of these settings matters to this one test only. The variables I override are among those that startFtp() itself sets, so cleanup() probably already removes them; I still have to check this against its list.

The test must not pass for the wrong reason. If the server had nothing newer, the absence of an offer would prove nothing. So the server holds "a.dll" dated 2030 and the local copy is dated 2020. With an accepted login, that difference would queue "/a.dll" and bring up the offer, so a missing offer can only come from the refused login.

Timing needs some care. Checking right after the constructor would be too early, because the client's signals come through the event loop. I therefore spy on commandFinished and wait until one entry carries an error. After that I wait another 1000 ms. Whether Startup tries again after a refused login is not something this test should decide, but if it does, any later attempt within that second has to be just as quiet. The commands are read from the server only after this wait, so they include those attempts.

What the server received tells the rows apart. commandsReceived() gives entries such as "plain USER" or "tls USER", so I strip the first word and look at the verb alone. For the wrong password, USER must be there, which shows that the refusal really came at the login. For the other two rows it must be absent, because the client gives up before it sends the name. MLSD, LIST and RETR must be absent in all three rows, since each of them would need an accepted login.

The first row makes a good example. With the password "otra-clave" the server sees USER and refuses, commandFinished reports an error, and the test then expects offerShown to be false, fileQueue to be empty and one start of each program. No present test exercises this input. For the unreachable server, the present lines accept the run with 4 lookups and 1 designer start, even if offerShown were true. With the shared checks the same run must also have offerShown false, no files in "update" and 1 Dokari start.

The common outcome goes into a private helper, verifyNoOffer(), so that both tests ask for exactly the same thing. It is a void function because QVERIFY and QCOMPARE return on failure, and it stands outside the slots so that Qt Test does not run it. A failure inside it ends only the helper, not the calling test. I call it last in both places, so nothing runs on after a failed check. Inside it, the two program starts are waited for, as their records come from other processes. The window, the flag, the queue, the files and "update.partial" are checked directly.

Some things I leave out on purpose. The final connection state after a refused password could depend on whether the client keeps the control connection open, so I only require that it is not LoggedIn. I also do not count attempts after a refusal. The existing test fixes the bound for an unreachable server, and the number for a refused login is a separate decision that these cases should not freeze by accident. The text of any error is left open too.

The comment above lostConnectionRetriesAreBounded() needs a small extension, because that test now also covers the missing offer. Its own checks all stay, including the direct comparison of the designer's starts with 1, which is stricter than the polling one in the helper because it does not wait. The cost in run time is a little over a second for each of the three rows, and that is acceptable for checks that something does not happen.

@@ -105,6 +105,8 @@
     void failedDownloadLeavesNoPartialSet();
     void unsavableFileIsReported();
     void downloadsOverFtps();
+    void refusedLoginMakesNoOffer_data();
+    void refusedLoginMakesNoOffer();
     void instalarAfterTheServerDroppedReconnects();
     void lostConnectionRetriesAreBounded();
     void noRetryOnceTheCheckIsOver();
@@ -141,6 +143,9 @@
     // end.
     bool waitForEnd() { return QTest::qWaitFor([&] { return !m_ends.isEmpty(); }, Wait); }
     QStringList updateFiles() const;
+    // Checks the outcome of an update check that never got as far as a listing. To be called last
+    // in a test, because a failure in it does not end the test that calls it.
+    void verifyNoOffer(const Startup &s);
     // Copies the values out, since the box is only known to exist during the hook's call.
     void record(const QMessageBox *box)
     {
@@ -290,6 +295,19 @@
     // The iterator promises no order, and the tests compare with a fixed list.
     files.sort();
     return files;
+}
+
+// A failed check is no concern of the user: both programs start as usual, no window comes up, and
+// nothing is queued or put on disk.
+void TstStartup::verifyNoOffer(const Startup &s)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(designerCalls().size(), 1, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(dokariCalls().size(), 1, Wait);
+    QVERIFY(!s.isVisible());
+    QVERIFY(!s.offerShown);
+    QVERIFY(s.fileQueue.isEmpty());
+    QVERIFY(updateFiles().isEmpty());
+    QVERIFY(!QFileInfo::exists(file("update.partial")));
 }
 
 // Looks at a new StartupTiming and not at startupTiming(), whose values init() has already
@@ -878,6 +896,58 @@
     QVERIFY(!received.contains("plain USER"));
 }
 
+// The ways a server that answers can still end the check at the login.
+void TstStartup::refusedLoginMakesNoOffer_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("serverTls");
+    QTest::addColumn<bool>("requireTls");
+    QTest::addColumn<bool>("nameSent"); // whether the client gets as far as sending the user's name
+    QTest::newRow("wrong password") << QByteArray("otra-clave") << false << false << true;
+    QTest::newRow("encryption required, none offered") << QByteArray("clave-de-prueba") << false << true << false;
+    QTest::newRow("certificate of another authority") << QByteArray("clave-de-prueba") << true << true << false;
+}
+
+void TstStartup::refusedLoginMakesNoOffer()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(bool, serverTls);
+    QFETCH(bool, requireTls);
+    QFETCH(bool, nameSent);
+    // Newer on the server, so an accepted login would lead to an offer.
+    QVERIFY(startFtp({{"a.dll", 2030}}, serverTls));
+    makeLocal("a.dll", 2020);
+    // These replace what startFtp() has set for a login that succeeds.
+    qputenv("PELMORA_UPDATEFTP_PASSWORD", password);
+    if (requireTls)
+        qputenv("PELMORA_UPDATEFTP_TLS", "true");
+    if (serverTls)
+        qputenv("PELMORA_UPDATEFTP_CA_FILE", m_ftp->otherCaFile().toLocal8Bit());
+    writeConfig(config("1"));
+    Startup s({"Velanto"});
+    QSignalSpy commands(s.ftp, &FtpClient::commandFinished);
+    auto failed = [&] {
+        for (const QList<QVariant> &args : commands) {
+            if (args.at(1).toBool())
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(failed(), Wait);
+    // Ten reconnect pauses of 100 ms, so that a further attempt, if one is made, is covered too.
+    QTest::qWait(1000);
+    QVERIFY(s.ftp->state() != FtpClient::LoggedIn);
+    // Only the verbs count here, whether they came encrypted or not.
+    QStringList verbs;
+    const QStringList received = m_ftp->commandsReceived();
+    for (const QString &command : received)
+        verbs.append(command.section(' ', 1));
+    QCOMPARE(verbs.contains("USER"), nameSent);
+    for (const char *verb : {"MLSD", "LIST", "RETR"})
+        QVERIFY2(!verbs.contains(verb), verb);
+    verifyNoOffer(s);
+}
+
 // The user may take long to answer the offer. A session lost meanwhile has to be opened again by
 // the click, with the queue still intact.
 void TstStartup::instalarAfterTheServerDroppedReconnects()
@@ -904,8 +974,8 @@
     QCOMPARE(updateFiles(), QStringList{"Pelmora"});
 }
 
-// Nothing answers at the server's address. The attempts have to stop at the set number, and the
-// programs start all the same.
+// Nothing answers at the server's address. The attempts have to stop at the set number, no offer
+// is made, and the programs start all the same.
 void TstStartup::lostConnectionRetriesAreBounded()
 {
     // Listening on port 0 lets the system choose a free port. After the close nobody listens
@@ -940,6 +1010,7 @@
     QCOMPARE(lookups(), 4);
     QCOMPARE(s.ftp->state(), FtpClient::Unconnected);
     QCOMPARE(designerCalls().size(), 1);
+    verifyNoOffer(s);
 }
 
 // With the listing complete and nothing to fetch, a lost connection no longer matters and must not
